The tests check a UTF-32 settings file only in little-endian order and with its byte-order mark. Big-endian UTF-32 should be covered as well, including a character outside the basic plane, and so should UTF-32 text that lacks its mark. ProfileDocument promises to read a marked file in either order and to refuse to write these files back, so a regression there could damage a user's settings unnoticed.

The test for files that cannot be written back starts from one hand-typed array, utf32Bytes. It opens with the mark FF FE 00 00 and spells out "[S]", a line feed, "k=v" and another line feed in little-endian units of four bytes. The test then expects canWriteBack() to be false and key k to read as "v". FileEncoding describes Utf32 as read in either byte order and never written, so half of that promise has no check here. If decoding broke for big-endian input alone, these assertions would still hold.

I could type a second array with the bytes reversed, but such literals are hard to review, since a misplaced NUL shifts every unit after it. The UTF-16 cases already build their input with utf16(text, bigEndian), so I prefer a matching utf32 helper and one loop over both orders. The helper puts U+FEFF in front of the text and writes each character as four bytes, most significant first or last. The mark therefore follows the same path as the text and needs no separate constants.

For the little-endian order, the helper gives FF FE 00 00 and then 5B 00 00 00 for "[", exactly as the present array begins. The existing expectations for k and canWriteBack() therefore keep their meaning. For the big-endian order, it gives 00 00 FE FF and then 00 00 00 5B, an input that the present lines never build. I also want a character outside the basic plane, because UTF-32 stores it as one unit where UTF-16 needs two surrogates. U+1F600 becomes 00 F6 01 00 or 00 01 F6 00, and its key should read back as that same character. The helper has to walk code points for this rather than QChar units, and toStdU32String() provides them.

The same bytes without their first four give the unmarked case. The contract of decodeFile calls eight-bit input unwritable when a quarter or more of its bytes are NUL, and it names UTF-32 without its mark as one reason for the rule. The text I use has twelve characters, so 48 bytes remain once the mark is gone. Eleven of the characters carry three NULs each and U+1F600 carries two, which makes 35 NULs, far above the quarter. I assert only canWriteBack() there, because nothing promises that such text can be read sensibly.

The comment about telling the UTF-32 mark from the UTF-16 one is still worth keeping, but it holds for the little-endian mark alone, so it has to say so. A SCOPED_TRACE with the byte order is needed too, since otherwise a failure inside the loop would not show which input caused it. ProfileDocument itself needs no change, as its declared behaviour already covers all of these inputs.

@@ -303,6 +303,19 @@
 }
 
 namespace {
+
+// The text in UTF-32 with its byte-order mark, in the byte order asked for.
+QByteArray utf32(const QString& text, bool bigEndian)
+{
+    QByteArray bytes;
+    // The loop runs over whole characters, the mark U+FEFF first, and each one takes four bytes:
+    // a character outside the basic plane is a single unit here, not two surrogates.
+    for (const char32_t c : U'\uFEFF' + text.toStdU32String()) {
+        for (int i = 0; i < 4; ++i)
+            bytes.append(char((c >> (bigEndian ? 24 - 8 * i : 8 * i)) & 0xFF));
+    }
+    return bytes;
+}
 
 // The text in UTF-16 with its byte-order mark, in the byte order asked for.
 QByteArray utf16(const QString& text, bool bigEndian)
@@ -354,14 +367,19 @@
 // written.
 TEST(ProfileEncoding, AFileItCannotWriteBackIsMarkedSo)
 {
-    // The UTF-32 mark FF FE 00 00 begins with the UTF-16 one, FF FE; the two zero bytes after it
-    // tell them apart.
-    static constexpr char utf32Bytes[] =
-        "\xFF\xFE\0\0[\0\0\0S\0\0\0]\0\0\0\n\0\0\0k\0\0\0=\0\0\0v\0\0\0\n\0\0\0";
-    const QByteArray utf32(utf32Bytes, sizeof utf32Bytes - 1);
-    const ProfileDocument wide(utf32);
-    EXPECT_FALSE(wide.canWriteBack());
-    EXPECT_EQ(wide.find(u"S", u"k"), QStringLiteral("v"));
+    const QString wideText = QStringLiteral(u"[S]\nk=v\ne=\U0001F600\n");
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        // The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 one, FF FE; the two
+        // zero bytes after it tell them apart. The big-endian mark is 00 00 FE FF.
+        const QByteArray wideBytes = utf32(wideText, bigEndian);
+        const ProfileDocument wide(wideBytes);
+        EXPECT_FALSE(wide.canWriteBack());
+        EXPECT_EQ(wide.find(u"S", u"k"), QStringLiteral("v"));
+        EXPECT_EQ(wide.find(u"S", u"e"), QStringLiteral(u"\U0001F600"));
+        // Without the four bytes of its mark, the text is known by its many NUL bytes.
+        EXPECT_FALSE(ProfileDocument(wideBytes.sliced(4)).canWriteBack());
+    }
 
     QByteArray loneSurrogate = utf16(QStringLiteral("[S]\nk=v\n"), false);
     // 00 D8 is the unit D800 in little-endian order, the first half of a surrogate pair whose
